The region manager promises that its list is read once, on the first call of any operation, but the tests do not hold each operation to that. Only two of the five take part in the concurrent first load, where just the number of codes is compared. No test shows that a loaded list outlives a changed file, or that the main list is appended to the caller's vector.

Please cover these cases for all five operations, including first calls with no file, an unreadable file or no config store. An operation that skips the load should fail by name.

RegionManager has five operations: getRegionList, getMainRegionList, getOtherRegionList, isMainRegion and isValidRegion. Its header says that the list is read once, on the first call of any of them. Each operation therefore has to trigger the load itself, and that is easy to break in one place. If one operation forgets the load, it still answers correctly whenever another operation has run before it. Only a test that calls that operation first on a new manager can notice the mistake.

The concurrent test shows the gap most clearly. It starts four threads, and each thread calls getOtherRegionList or getRegionList depending on whether t is odd or even. getMainRegionList, isMainRegion and isValidRegion never take part. If one of those three read the resource without waiting for the load, this test would still pass.

The same test compares only sizes, 5 for an odd t and 8 for an even t. A caller that received eight entries with one code twice and another missing would pass. Comparing the codes themselves is stricter and implies the size, so the size check is not lost when the contents are compared instead.

There is also a timing weakness. Each thread starts its query as soon as it exists, so the first one may finish the whole load before the last one is created. In that case the later callers never arrive during the load. I want every thread to wait on a shared future that is released only after all threads have been created. This does not guarantee an overlap, but it makes one much more likely, and the expected answers do not depend on the timing.

I describe the five operations in one table, kQueries. Each row holds the operation's name, a function that asks a manager, and the answer expected once kList is loaded. Every answer is a list of strings, so all rows can be compared in the same way. The alternative is to write five calls out in each test, but then a sixth operation could easily be forgotten in one of them.

The two yes-or-no operations need a small adapter. codesPassing asks about ten fixed codes and returns those that were answered with true. For kList, isMainRegion gives DE, FR and US, while isValidRegion gives the eight listed codes. The codes IT and "us" are asked as well and have to be missing from both answers. ZZ is left out on purpose, because isValidRegion accepts it whatever the list holds. Without ZZ, an empty list gives an empty answer in every row, so the tests for empty results need no special case.

getRegionList promises no order, so its row sorts the result before the comparison. getMainRegionList and getOtherRegionList do promise an order, so their rows return the codes as they come. The main row expects DE, US, FR and the other row expects KR, TW, GB, XK, AX. Sorting those two as well would hide an ordering mistake.

Take the concurrent test with ten callers, two per operation. Under the present lines, the thread with t equal to 1 calls getOtherRegionList and passes with any five strings. Under the new lines, caller 1 calls getMainRegionList and has to see exactly DE, US, FR, and caller 2 has to see KR, TW, GB, XK, AX. Caller 6 repeats the main list, because 6 modulo 5 is 1. If a caller sees an incomplete list, the failure message names the operation and the caller.

Reading once has two sides, and I give each its own test. In the first, a manager loads kList through one operation, and then the stored file is replaced by a list that holds only SG with rank 1. All five operations must still give their answers for kList, and SG must stay invalid for that manager. A new manager must report SG as a main region, which proves that the replacement really reached the store. Without that last check, a store that ignored the second write would make the test pass for the wrong reason.

The second side is an empty first load. I create one manager per operation and query each of them while no file is stored. Only then do I store kList. All five managers have to be queried before the file exists, since otherwise only the first would meet the missing file, so a loop with one manager at a time would not do. Afterwards every operation on every manager must still give an empty answer.

The append rule is a smaller gap of the same kind. The existing lines show that getOtherRegionList keeps an entry that was already in the vector, since the result is "kept", "SG", "sg". Nothing equivalent exists for getMainRegionList. I start with a vector holding "kept" and call getMainRegionList twice on a manager that loads kList. The result must be "kept", DE, US, FR, DE, US, FR. An implementation that cleared the vector would leave only DE, US, FR, and one that sorted the whole vector would not keep the two runs apart.

For unreadable files, the present lines ask one manager several questions per file, so only the first question meets an unloaded manager. I let each operation meet each unreadable file on a manager of its own as well. The existing checks stay as they are, including the one that ZZ is still valid, because the table deliberately says nothing about ZZ.

A missing config store is the last case. The existing test expects one init message after its three queries. The new test repeats this with each operation as the first call, using a new manager and a new LogCapture every time. It expects one message right after the first call, which shows that this operation tried to load. It expects still only one after all five have run, which shows that none of them tries again. Counting at both points matters, because a count taken only at the end could not tell which operation caused the message.

All expected values follow from the interface's promises and from kList, so I expect the tests to pass with the manager as it is. The only new header is future, for the promise and the shared future. The comment at the top of the file should also say that any of the five operations can be the first query, because several tests now rely on that rule. The comment on the concurrent test has to change too, since it speaks only of the eight regions in total and the five without a rank.

@@ -3,13 +3,15 @@
  * display name, and validity answers for single codes. Tests store the file in the test host's
  * config store and then query a manager, which loads it on the first query and keeps the result
  * for its own lifetime, even when that result is empty. A changed file therefore needs a new
- * manager. Concurrent first queries have to see the complete list.
+ * manager. Any of the five operations can be that first query and has to load the list, and
+ * concurrent first queries have to see the complete list.
  */
 #include "Manager/account/RegionManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,37 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// The codes for which a yes-or-no operation says yes. IT and "us" are no regions of kList. ZZ is
+// not asked, because it is valid even without a list.
+Strings codesPassing(RegionManager& regions, bool (RegionManager::*test)(const std::string&)) {
+    Strings passing;
+    for (const char* code : {"AX", "DE", "FR", "GB", "IT", "KR", "TW", "US", "XK", "us"}) {
+        if ((regions.*test)(code)) passing.push_back(code);
+    }
+    return passing;
+}
+
+// One operation of the manager in a form that lets a test run all of them alike. With an empty
+// region list every answer is empty.
+struct Query {
+    const char* name;
+    Strings (*ask)(RegionManager&);
+    Strings fromList;  // the answer of a manager that has loaded kList
+};
+
+const std::vector<Query> kQueries = {
+    {"getRegionList", [](RegionManager& regions) { Strings out; regions.getRegionList(out); return sorted(out); },
+     {"AX", "DE", "FR", "GB", "KR", "TW", "US", "XK"}},
+    {"getMainRegionList", [](RegionManager& regions) { Strings out; regions.getMainRegionList(out); return out; },
+     {"DE", "US", "FR"}},
+    {"getOtherRegionList", [](RegionManager& regions) { Strings out; regions.getOtherRegionList(out); return out; },
+     {"KR", "TW", "GB", "XK", "AX"}},
+    {"isMainRegion", [](RegionManager& regions) { return codesPassing(regions, &RegionManager::isMainRegion); },
+     {"DE", "FR", "US"}},
+    {"isValidRegion", [](RegionManager& regions) { return codesPassing(regions, &RegionManager::isValidRegion); },
+     {"AX", "DE", "FR", "GB", "KR", "TW", "US", "XK"}},
+};
 
 class RegionManagerTest : public ::testing::Test {
 protected:
@@ -100,6 +133,14 @@
     EXPECT_TRUE(regions.isValidRegion("sg"));
     EXPECT_TRUE(regions.isValidRegion("SG"));
     EXPECT_FALSE(regions.isValidRegion("Sg"));
+
+    // The main list is appended too, each call adding its own run in rank order.
+    store(kList);
+    RegionManager ranked;
+    Strings main{"kept"};
+    ranked.getMainRegionList(main);
+    ranked.getMainRegionList(main);
+    EXPECT_EQ(main, (Strings{"kept", "DE", "US", "FR", "DE", "US", "FR"}));
 }
 
 TEST_F(RegionManagerTest, RegionsSharingADisplayNameAreEachListedOnce) {
@@ -155,6 +196,11 @@
         EXPECT_TRUE(regions.isValidRegion("ZZ")) << bytes;
         EXPECT_FALSE(regions.isValidRegion("US")) << bytes;
         EXPECT_FALSE(regions.isMainRegion("US")) << bytes;
+        // Each operation also meets the file as the first call on a manager.
+        for (const Query& first : kQueries) {
+            RegionManager fresh;
+            EXPECT_TRUE(first.ask(fresh).empty()) << first.name << " on " << bytes;
+        }
     }
 }
 
@@ -168,26 +214,60 @@
     EXPECT_TRUE(fresh.isValidRegion("US"));
 }
 
-// No query is made before the threads start, so the first load happens among them. A caller that
-// did not wait would see fewer than the eight regions in total or the five without a rank.
+TEST_F(RegionManagerTest, AListLoadedByAnyOperationOutlivesAChangedFile) {
+    for (const Query& first : kQueries) {
+        store(kList);
+        RegionManager regions;
+        EXPECT_EQ(first.ask(regions), first.fromList) << first.name;
+        store("<regionlist><region code='SG' main='1'/></regionlist>");
+        for (const Query& later : kQueries) {
+            EXPECT_EQ(later.ask(regions), later.fromList) << later.name << " after " << first.name;
+        }
+        EXPECT_FALSE(regions.isValidRegion("SG")) << first.name;
+        // The new file did arrive: a new manager reads it.
+        RegionManager fresh;
+        EXPECT_TRUE(fresh.isMainRegion("SG")) << first.name;
+    }
+}
+
+TEST_F(RegionManagerTest, AnEmptyLoadByAnyOperationIsKept) {
+    // One manager per operation, since all of them have to be queried before a file exists.
+    std::vector<RegionManager> managers(kQueries.size());
+    for (size_t i = 0; i < managers.size(); ++i) {
+        EXPECT_TRUE(kQueries[i].ask(managers[i]).empty()) << kQueries[i].name;
+    }
+    store(kList);
+    for (size_t i = 0; i < managers.size(); ++i) {
+        for (const Query& later : kQueries) {
+            EXPECT_TRUE(later.ask(managers[i]).empty()) << later.name << " after " << kQueries[i].name;
+        }
+    }
+}
+
+// No query is made before the threads are released, so the first load happens among them. A
+// caller that did not wait would miss some of the codes its operation gives for the whole list.
 TEST_F(RegionManagerTest, CallersArrivingDuringTheFirstLoadWaitForIt) {
     store(encoded(kList));
     RegionManager regions;
-    std::vector<Strings> seen(4);
+    // Holds the threads back until all of them exist, so that their first queries meet.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<Strings> seen(2 * kQueries.size());  // two callers per operation
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t) {
         // The index is captured by value because the loop goes on changing it; each thread fills
         // its own element of seen.
-        threads.emplace_back([&regions, &seen, t] {
-            if (t % 2) {
-                regions.getOtherRegionList(seen[t]);
-            } else {
-                regions.getRegionList(seen[t]);
-            }
+        threads.emplace_back([&regions, &seen, released, t] {
+            released.wait();
+            seen[t] = kQueries[t % kQueries.size()].ask(regions);
         });
     }
+    release.set_value();
     for (std::thread& t : threads) t.join();
-    for (size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t].size(), t % 2 ? 5u : 8u) << t;
+    for (size_t t = 0; t < seen.size(); ++t) {
+        const Query& query = kQueries[t % kQueries.size()];
+        EXPECT_EQ(seen[t], query.fromList) << query.name << ", caller " << t;
+    }
 }
 
 TEST(RegionManagerWithoutHost, LogsTheMissingStoreAndKnowsOnlyZZ) {
@@ -204,4 +284,18 @@
     EXPECT_TRUE(log.contains("Failed to get config"));
 }
 
+TEST(RegionManagerWithoutHost, AnyOperationTriesTheMissingStoreOnlyOnce) {
+    for (const Query& first : kQueries) {
+        ZefTest::LogCapture log;
+        RegionManager regions;
+        EXPECT_TRUE(first.ask(regions).empty()) << first.name;
+        // The first call has tried to load, whichever operation it was.
+        EXPECT_EQ(log.count("ZefCore::RegionManager::init@"), 1u) << first.name;
+        for (const Query& later : kQueries) {
+            EXPECT_TRUE(later.ask(regions).empty()) << later.name << " after " << first.name;
+        }
+        EXPECT_EQ(log.count("ZefCore::RegionManager::init@"), 1u) << first.name;
+    }
+}
+
 }  // namespace
